The folder removal tests do not notice some ways a removal could go wrong. The delete and the trash case expect exactly the same, so the suite would stay green if --trash-copies deleted the pictures for good. What stays on disk is checked by a few paths only, and only for being there. Please make these tests confirm that trashed pictures can still be found in the trash, that a removal takes away only the duplicate folders, that a dry run changes nothing in the scanned tree, and that files which stay keep their content. Losing user data is the worst failure here.

The table in RemovesWholeFoldersKeepingTheFirstByTheKeepRule has three cases, and each carries a name, flags, a gone value and the beginning of an output line. Apart from their names, the delete case and the trash case differ in their flags alone: both have gone set to true and both expect "removed folder: ". No check driven by this table can therefore tell a folder that went to the trash from one that was deleted for good. That is a real gap, because the user picks --trash-copies precisely to be able to get the files back.

The second weakness is how the remaining tree is examined. The checks around the run ask whether old/a.jpg, old/empty, loose1.bin and loose2.bin exist. They do not read any content, and they do not mention old/b.jpg, for instance. A scanner that removed that file from the kept folder, or truncated a file that stays, would satisfy these four checks. The last loop of AFolderThatChangesAfterTheScanKeepsWhatWasNotVerified has the same limits: it asks for the existence of five names below keep, and edited/b.jpg is not one of them.

I could add more exists calls, but a list of names only catches the losses that somebody thought of. Comparing the whole tree before and after states the actual promise, which is that nothing else changes. So I want one small helper, treeBelow, which returns a std::map from each entry's path, relative to a folder, to the content of that entry. Two such maps compare with EXPECT_EQ, and a failure prints both of them, so the missing or altered entry can be found in the message.

A folder has no content, so it needs its own value in the map. If it were stored as an empty string, an empty folder could not be told from an empty file, and the albums contain both kinds. I store "<folder>" for it, which none of the test files contains. A std::optional would also separate the two cases, but the marker keeps the map easy to read and lets its values be compared directly with string literals.

The helper must also accept a folder that is not there. The trash folder probably does not exist after a dry run or a permanent deletion, and fs::recursive_directory_iterator throws on a missing path. Returning an empty map in that case lets all table cases run the same code. The risk is that two empty maps are equal, so a mistyped path could make a comparison pass without looking at anything. The content checks that I add guard against that in both tests, because they need the helper to find particular files.

For the trash, the table gets a trashed field next to gone. The runner sets XDG_DATA_HOME to home/data inside the temporary tree, so by the freedesktop layout the home trash keeps its files in home/data/Trash/files. The home and the scanned data lie in the same temporary tree, so they are very probably on one volume, and moveToTrash is declared to use the freedesktop trash of the file's volume. I take from this that the files arrive in the home trash.

I look for trashed pictures by content and not by name. Both data/new and data/part hold a picture called a.jpg, so the trash has to give one of them another name, and the naming scheme is no business of this test. Counting contents avoids it. The helper also descends into subfolders, so the count does not depend on whether the pictures lie directly in the files folder or inside a trashed folder.

Take the trash case with a scanner that wrongly deletes for good. Today it has the same gone value and the same line text as the delete case, so the table accepts it. With the new check, the count for "first picture" is 0 where 2 is expected, and the count for "second picture, longer" is 0 where 1 is expected, so the case fails. In the dry run and the delete case both counts must be 0, which also catches a --delete-copies that quietly fills the trash.

For the scanned tree I take a map of data right before the run. A dry run must leave exactly that map. After a real removal I expect the same map without the entries that start with "/new" or "/part". The other names at the top of data are old, loose1.bin and loose2.bin, so these two prefixes match nothing else. If old/b.jpg vanished, the entry "/old/b.jpg" would be in the expected map and missing from the actual one, and the test would fail where the four existence checks still pass. std::erase_if on a map and starts_with need C++20, which the program's headers already rely on with their defaulted comparison operators.

In the test that changes files after the scan, I take the map of keep before the scanner starts and compare it at the end. The change function writes only below data/copy, so keep has no reason to differ. I leave the loop over the five names in place: it gives a short message for each missing file, and it does not depend on the helper. The comparison adds the contents, the subfolders and the files that the loop does not name.

The same test should also look at what the user wrote while the results were being printed. The arrived file and the edited a.jpg are the data that the guard exists to protect, so their contents must be "new since the scan" and "edited since the scan" afterwards. I do not pin the complete remains of data/copy. Whether every leftover of a partly kept folder goes is a separate question, and I would have to check the program before fixing an answer in a test.

The existing checks all stay as they are, and the program itself needs no change. The helper reads whole files, but the folders it is given contain only a few short texts. In the second test I point it at keep and copy and not at data, because data also holds the filler files that make the listing long, and they would crowd the entries of keep out of a failed comparison's message. The includes grow by the standard headers for counting, file streams, stream iterators and maps.

@@ -12,7 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,23 @@
 // Looks at the entry itself without following a symbolic link, so a dangling link still counts as
 // existing.
 bool exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Everything below `folder`, at any depth: each entry's path from there ("/a.jpg") with the file's
+// content, or with "<folder>" for a folder, so that an empty folder differs from an empty file.
+// Two of these compare a tree before and after a run. A folder that does not exist gives nothing.
+std::map<std::string, std::string> treeBelow(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  if (!exists(folder)) return entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string content = "<folder>";
+    if (!entry.is_directory()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    entries[entry.path().string().substr(folder.size())] = content;
+  }
+  return entries;
+}
 
 // `tag` tells the contents of albums apart.
 void writeAlbum(const TempTree& tree, const std::string& folder, std::int64_t time, const std::string& tag = "") {
@@ -127,11 +148,12 @@
     const char* name;
     QStringList flags;
     bool gone;
+    bool trashed;  // the removed files can still be found in the trash
     std::string line;
   } cases[] = {
-      {"dry run", {"--delete-copies", "--dry-run"}, false, "would remove folder: "},
-      {"delete", {"--delete-copies"}, true, "removed folder: "},
-      {"trash", {"--trash-copies"}, true, "removed folder: "},
+      {"dry run", {"--delete-copies", "--dry-run"}, false, false, "would remove folder: "},
+      {"delete", {"--delete-copies"}, true, false, "removed folder: "},
+      {"trash", {"--trash-copies"}, true, true, "removed folder: "},
   };
   for (const auto& c : cases) {
     // Every case builds its own tree, since a real removal would leave nothing for the next one.
@@ -144,6 +166,7 @@
     tree.write("data/loose1.bin", "a file group outside any folder group");
     tree.write("data/loose2.bin", "a file group outside any folder group");
     const std::string data = tree.path("data");
+    const std::map<std::string, std::string> before = treeBelow(data);
     const ScanRun run = runScan(c.flags + QStringList{"--folders", q(data)}, tree);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(exists(data + "/old/a.jpg"));
@@ -159,6 +182,24 @@
     // Only folders are acted on: a file group alone is left as it is.
     EXPECT_TRUE(exists(data + "/loose1.bin"));
     EXPECT_TRUE(exists(data + "/loose2.bin"));
+    // Nothing but the two folders leaves the tree, and what stays holds what it held. A dry run
+    // changes nothing at all.
+    std::map<std::string, std::string> expected = before;
+    if (c.gone) {
+      std::erase_if(expected, [](const auto& entry) {
+        return entry.first.starts_with("/new") || entry.first.starts_with("/part");
+      });
+    }
+    EXPECT_EQ(treeBelow(data), expected);
+    // The home trash lies in the data folder that the runner sets. Its files are told by content,
+    // since new/a.jpg and part/a.jpg cannot both keep their name there.
+    const std::map<std::string, std::string> trash = treeBelow(tree.path("home/data/Trash/files"));
+    const auto timesInTrash = [&](const std::string& content) {
+      return std::count_if(trash.begin(), trash.end(),
+                           [&](const auto& entry) { return entry.second == content; });
+    };
+    EXPECT_EQ(timesInTrash("first picture"), c.trashed ? 2 : 0);
+    EXPECT_EQ(timesInTrash("second picture, longer"), c.trashed ? 1 : 0);
   }
 }
 
@@ -208,6 +249,8 @@
     tree.write(name + "b", "filler " + std::to_string(i));
   }
   const std::string data = tree.path("data");
+  // Only "keep" and not all of "data": the filler would drown the message of a failed comparison.
+  const std::map<std::string, std::string> keepBefore = treeBelow(data + "/keep");
   // One folder gains a file the scan never saw; in the other a listed file grows from 20 to 21
   // bytes.
   const ScanRun run = runChangingAfterTheScan({"--folders", "--delete-copies", q(data)}, tree, [&] {
@@ -234,6 +277,12 @@
   for (const char* name : {"gained/a.jpg", "gained/b.jpg", "gained/notes.txt", "edited/a.jpg", "unique"}) {
     EXPECT_TRUE(exists(data + "/keep/" + name)) << name;
   }
+  // So are the files and folders not named above, and every file there holds what it held.
+  EXPECT_EQ(treeBelow(data + "/keep"), keepBefore);
+  // The files that changed after the scan hold what was written then, not just their names.
+  const std::map<std::string, std::string> copyAfter = treeBelow(data + "/copy");
+  EXPECT_EQ(copyAfter.at("/gained/arrived.txt"), "new since the scan");
+  EXPECT_EQ(copyAfter.at("/edited/a.jpg"), "edited since the scan");
 }
 
 }  // namespace
